The statistics screen loses track of which statistics are shown, ticked and coloured. After one is hidden and another shown in its place, the next one can push out that newest graph instead of the one shown longest. After a restart or a change of game mode, checkboxes of the last visit can stay ticked with no graph behind them. After a theme change, shown graphs and their checkboxes keep the old line colour. Make the replaced statistic always the one shown longest, clear the ticks whenever the graphs are discarded, and give shown statistics the new theme's line colours.

The screen keeps its state in visibleStatistics, three slots that hold indices into the statistics list or -1. The class documents these slots as running from the statistic shown longest to the newest, and it promises that a fourth statistic takes the place and colour of the one shown longest. Three places in the code fail to keep the slots, the checkboxes and the colours in agreement, and two of the three come from the way the slots are handled.

The first fault is the order. When a statistic is hidden, SetStatisticVisibility writes -1 into its slot and leaves the others where they are. When the next statistic is shown, the code takes the first slot that holds -1. If that is slot 0, the newest statistic lands in the position that means "shown longest". The replacement branch always evicts visibleStatistics[0], so it then removes the wrong one.

An example makes this concrete. Suppose TRIPS, TRACK_LENGTH and TOTAL_STATIONS are shown in that order, with line indices 0, 1 and 2. Hiding TRIPS gives slots of -1, TRACK_LENGTH, TOTAL_STATIONS. Showing TOTAL_PASSENGERS then puts it in slot 0 with line 0. One more statistic now evicts TOTAL_PASSENGERS, which was shown a moment ago, while TRACK_LENGTH stays although it has been there longest.

With the new lines, showing TOTAL_PASSENGERS first moves TRACK_LENGTH and TOTAL_STATIONS to slots 0 and 1, and the newcomer goes into slot 2, still with line 0 because that is the lowest unused line. The following statistic evicts TRACK_LENGTH and inherits line 1. The slots then hold TOTAL_STATIONS, TOTAL_PASSENGERS and the new statistic, which is the order in which they were shown.

I close the gaps when a statistic is shown, not when one is hidden. Hiding would work too, but it would move the remaining entries for anyone who reads the slots right after a hide, and an empty slot is a documented state. Closing the gap at the next show is early enough, because the order only matters once something has to be placed or evicted. A comment at the hide branch says so, since the gap would otherwise look like an oversight.

CloseGaps uses std::stable_partition, because the relative order of the filled slots is exactly the information I have to keep. Its result is the number of filled slots, which is also the index of the first empty one. That lets one path serve both cases. If all three slots are filled, I clear the front one and close the gap again, and then ShowAt receives the resulting index either way.

The colour needs no special treatment in the full case. Each shown statistic gets a line that no other shown statistic uses, so three shown statistics occupy lines 0, 1 and 2. Once the longest is cleared, the only line that LowestFreeLine can find is the one it had. The newcomer therefore still takes over the place and the colour, as the class promises, and the separate used array is no longer needed.

The second fault is in RebuildGraphs. It releases the graphs and sets every slot to -1, but it does not touch the checkboxes. The header calls it on a restart and on a mode change. On the next entry, HandleTransitionIn clears only slots that are 0 or more, so it skips them all. If TRIPS and TRACK_LENGTH were shown before a restart, TRACK_LENGTH's box is still ticked although only TRIPS is drawn. The first click on that box unticks it, finds no slot to hide, and only a second click brings the graph back.

Both places now go through ClearSlot, which empties the slot, hides the graph if there is one and unchecks the box. It writes EMPTY_SLOT before it touches the checkbox on purpose. Unchecking may raise the change signal, which leads back into SetStatisticVisibility, and that call then finds no slot for the statistic and does nothing. In RebuildGraphs the graphs have already been released, so hiding has no effect there and only the tick is removed. When RebuildGraphs runs from HandleTransitionIn, the slots are already empty and ClearSlot returns at once.

The third fault is the theme. The screen's HandleThemeChanged passes the new theme to each ViewableStatistic, but nothing assigns the line colour again. The graph stores a plain Color32 and has no line index, so it cannot look up the new colour itself. SetLineIndex is the method that gives both the checkbox and the graph the theme's colour, so I call it again with the index the statistic already has.

I do this only for statistics held in a slot. The index of a hidden statistic is a leftover or the initial 0, and ShowAt assigns a fresh one when it is shown again, so recolouring it would be pointless. The loop runs after the graphs have received the new theme, so the line colour is the last thing set. SetColor probably leaves a deselected line's reduced alpha alone, but that still has to be checked in StatisticsGraph.

DrawnInLine replaces the search by line index that LineButtonSelected and LineButtonDelete each had, and LowestFreeLine uses it as well. That way, "which statistic has this line" is answered in one place. LineButtonDelete falls back to the first statistic when no slot has the line, and I keep that as it is. Whether the fallback is wanted is a separate question, and callers may rely on it.

The helpers are free functions in the anonymous namespace that take the list and the slots as arguments. Private members would read a little more naturally, but they would need declarations in the header, and nothing outside this source has a use for them. ShowAt keeps its signature, and so do the public methods.

A test should show three statistics, hide the first, show two more, and then check both the slot order and that the second statistic was the one replaced, with its line index passed on. It should also repeat this with the middle one hidden, where the remaining order must survive. A second test should call HandleGameRestarted with two statistics ticked, enter again, and expect only the TRIPS box to be checked. A third should change the theme with a graph shown and compare GetColor with the new theme's line colour.

@@ -48,6 +48,53 @@
     return Color32(c.r, c.g, c.b, static_cast<std::uint8_t>(alpha));
 }
 
+using StatisticList = std::vector<std::unique_ptr<ViewableStatistic>>;
+using StatisticSlots = std::array<int, StatisticsScreen::NUM_VISIBLE_STATISTICS>;
+
+// What a slot without a statistic holds.
+constexpr int EMPTY_SLOT = -1;
+
+// The shown statistic drawn in line colour `lineIndex`, or null when no slot has that line.
+ViewableStatistic* DrawnInLine(const StatisticList& statistics, const StatisticSlots& slots, int lineIndex) {
+    for (int slot : slots) {
+        if (slot != EMPTY_SLOT && statistics[static_cast<std::size_t>(slot)]->LineIndex() == lineIndex) {
+            return statistics[static_cast<std::size_t>(slot)].get();
+        }
+    }
+    return nullptr;
+}
+
+// The lowest line colour no shown statistic uses. There is always one while a slot is empty.
+int LowestFreeLine(const StatisticList& statistics, const StatisticSlots& slots) {
+    int line = 0;
+    while (line < StatisticsScreen::NUM_VISIBLE_STATISTICS - 1 && DrawnInLine(statistics, slots, line)) {
+        ++line;
+    }
+    return line;
+}
+
+// Moves the filled slots to the front without changing their order, which is the order the
+// statistics were shown in. Gives the number of filled slots, so also the first empty one's index.
+int CloseGaps(StatisticSlots& slots) {
+    const auto firstEmpty =
+        std::stable_partition(slots.begin(), slots.end(), [](int slot) { return slot != EMPTY_SLOT; });
+    return static_cast<int>(firstEmpty - slots.begin());
+}
+
+// Empties a slot, hiding the graph of the statistic in it and unchecking its box.
+void ClearSlot(const StatisticList& statistics, int& slot) {
+    if (slot == EMPTY_SLOT) {
+        return;
+    }
+    ViewableStatistic& v = *statistics[static_cast<std::size_t>(slot)];
+    // Emptied first, so that a change signal raised by the checkbox finds nothing left to hide.
+    slot = EMPTY_SLOT;
+    v.SetIsVisible(false);
+    if (v.Checkbox()) {
+        v.Checkbox()->SetIsChecked(false);
+    }
+}
+
 } // namespace
 
 // ---- ViewableStatistic ----
@@ -256,14 +303,7 @@
     // Clears what the last visit left, while its graphs still exist. Each slot is emptied here, so
     // the screen starts again with one statistic.
     for (int& slot : visibleStatistics) {
-        if (slot >= 0) {
-            ViewableStatistic& v = *statistics[static_cast<std::size_t>(slot)];
-            v.SetIsVisible(false);
-            if (v.Checkbox()) {
-                v.Checkbox()->SetIsChecked(false);
-            }
-            slot = -1;
-        }
+        ClearSlot(statistics, slot);
     }
     const GameStatistics& store = SubjectGame().Statistics();
     // The start is compared as well as the length, since another history may have the same number
@@ -316,8 +356,10 @@
     for (const auto& viewable : statistics) {
         viewable->ReleaseGraph();
     }
+    // The boxes are unchecked along with the slots: the next entry looks only at filled slots and
+    // would leave a box checked that has no graph.
     for (int& slot : visibleStatistics) {
-        slot = -1;
+        ClearSlot(statistics, slot);
     }
 }
 
@@ -341,7 +383,8 @@
         // A statistic without a slot is left alone, so hiding it twice does nothing.
         if (shown != visibleStatistics.end()) {
             statistics[static_cast<std::size_t>(index)]->SetIsVisible(false);
-            *shown = -1;
+            // The gap stays until another statistic is shown, which closes it first.
+            *shown = EMPTY_SLOT;
         }
         return;
     }
@@ -354,51 +397,30 @@
     if (ViewableStatistic* selected = SelectedStatistic()) {
         selected->SetIsSelected(false);
     }
-    std::array<bool, NUM_VISIBLE_STATISTICS> used{};
-    for (int slot : visibleStatistics) {
-        if (slot >= 0) {
-            const int line = statistics[static_cast<std::size_t>(slot)]->LineIndex();
-            if (line >= 0 && line < NUM_VISIBLE_STATISTICS) {
-                used[static_cast<std::size_t>(line)] = true;
-            }
-        }
-    }
-    const auto freeSlot = std::find(visibleStatistics.begin(), visibleStatistics.end(), -1);
-    if (freeSlot != visibleStatistics.end()) {
-        const int line = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
-        ShowAt(static_cast<int>(freeSlot - visibleStatistics.begin()), index,
-               std::min(line, NUM_VISIBLE_STATISTICS - 1));
-        return;
-    }
-    ViewableStatistic& longest = *statistics[static_cast<std::size_t>(visibleStatistics[0])];
-    longest.SetIsVisible(false);
-    if (longest.Checkbox()) {
-        longest.Checkbox()->SetIsChecked(false);
-    }
-    const int line = longest.LineIndex();
-    visibleStatistics[0] = visibleStatistics[1];
-    visibleStatistics[1] = visibleStatistics[2];
-    ShowAt(2, index, line);
+    // The newcomer goes behind all the others, never into a gap between them, so that the first
+    // slot always has the statistic shown longest.
+    int filled = CloseGaps(visibleStatistics);
+    if (filled == NUM_VISIBLE_STATISTICS) {
+        // The one shown longest makes room. Its line is then the only free one, so the newcomer
+        // takes over its colour.
+        ClearSlot(statistics, visibleStatistics.front());
+        filled = CloseGaps(visibleStatistics);
+    }
+    ShowAt(filled, index, LowestFreeLine(statistics, visibleStatistics));
 }
 
 void StatisticsScreen::LineButtonSelected(int lineIndex, bool isSelected) {
-    for (int slot : visibleStatistics) {
-        // Line buttons know only a line number, so the slots are searched for the statistic drawn
-        // with it. When none matches, nothing is selected or deselected.
-        if (slot >= 0 && statistics[static_cast<std::size_t>(slot)]->LineIndex() == lineIndex) {
-            statistics[static_cast<std::size_t>(slot)]->SetIsSelected(isSelected);
-            return;
-        }
+    // Line buttons know only a line number, so the slots are searched for the statistic drawn
+    // with it. When none matches, nothing is selected or deselected.
+    if (ViewableStatistic* drawn = DrawnInLine(statistics, visibleStatistics, lineIndex)) {
+        drawn->SetIsSelected(isSelected);
     }
 }
 
 void StatisticsScreen::LineButtonDelete(int lineIndex) {
-    ViewableStatistic* target = statistics.front().get();
-    for (int slot : visibleStatistics) {
-        if (slot >= 0 && statistics[static_cast<std::size_t>(slot)]->LineIndex() == lineIndex) {
-            target = statistics[static_cast<std::size_t>(slot)].get();
-            break;
-        }
+    ViewableStatistic* target = DrawnInLine(statistics, visibleStatistics, lineIndex);
+    if (!target) {
+        target = statistics.front().get();
     }
     if (target->Checkbox()) {
         target->Checkbox()->SetIsChecked(false);
@@ -417,4 +439,12 @@
     for (const auto& viewable : statistics) {
         viewable->HandleThemeChanged(newTheme);
     }
-}
+    // Graph and checkbox hold a plain colour of the old theme, so the shown statistics take their
+    // line's colour again. The hidden ones get theirs when they are next shown.
+    for (int slot : visibleStatistics) {
+        if (slot != EMPTY_SLOT) {
+            ViewableStatistic& v = *statistics[static_cast<std::size_t>(slot)];
+            v.SetLineIndex(v.LineIndex());
+        }
+    }
+}
